A programming log whose stored schema version is negative passes migration as if it were up to date, although nothing was checked or upgraded. Opening such a log should fail with an error that states the invalid version, so that a damaged log is not used unnoticed.

`Version()` hands back whatever integer the database stores, while `Migrate()` takes any result below 0 as a sign that the version could not be read and that `error` says why. Those two meanings collide when the stored number itself is negative. `PRAGMA user_version` is a signed value, so an SQLite file can hold one. The query then succeeds, `error` is never set, and `Migrate()` returns a default `QSqlError`, which is not valid and therefore reads as success. The connection code returns the result of `Migrate()` directly, so its caller probably goes on to use the log.

Take a log with `user_version` -5. At present `Version()` gives -5, `seen < 0` holds, and `Migrate()` returns an empty error. With the check in place, `Version()` sets an error with the text "结构版本 -5 无效" and gives -1, so `Migrate()` returns a valid error. A log at version 0 still gives 0, because the check rejects only numbers below 0.

I put the check in `Version()` rather than in `Migrate()`, because `Claim()` relies on the same convention. When the version is negative, `Claim()` takes `failed` from `error`, which today is empty for a stored -5, so a refusal built from it has no reason to give. One check at the source serves both callers. Treating a negative version as 0 would be worse, since it would run the creation steps on a file whose state is unknown. The new error is built the way `Newer()` builds its own, with the text as the database text and the type `UnknownError`. The comments in `Claim()` and `Migrate()` need to mention this case, because the words no longer always come from the database.

A test should set `user_version` to -5 on a log that carries our application id, then expect `Migrate()` to return a valid error naming -5 and the stored version to stay -5. A second test should give `Claim()` an unmarked file with the same version and expect the refusal to contain that number. The new message probably also needs an entry in the translation catalogue, which still has to be checked.

@@ -207,6 +207,14 @@
         QSqlError::UnknownError);
 }
 
+// For a stored version that no program of ours writes.
+QSqlError Negative(int version) {
+    return QSqlError(
+        QString(),
+        QCoreApplication::translate("ProgrammingLog", "结构版本 %1 无效").arg(version),
+        QSqlError::UnknownError);
+}
+
 QSqlError Refused(const QString& reason) {
     return QSqlError(QString(), reason, QSqlError::ConnectionError);
 }
@@ -283,7 +291,7 @@
         query.finish();
     }
     // The version is read only when the table list was; either failure refuses the file with the
-    // database's own words.
+    // database's own words, and a negative version with those Version() gives.
     const int version = query.lastError().isValid() ? -1 : Version(db, &error);
     if (version < 0) {
         const QSqlError& failed = query.lastError().isValid() ? query.lastError() : error;
@@ -317,14 +325,20 @@
         *error = query.lastError();
         return -1;
     }
-    return query.value(0).toInt();
+    const int version = query.value(0).toInt();
+    // Callers take a negative result for a failure, so a negative stored version must set error.
+    if (version < 0) {
+        *error = Negative(version);
+        return -1;
+    }
+    return version;
 }
 
 QSqlError Migrate(QSqlDatabase& db) {
     QSqlError error;
     const int seen = Version(db, &error);
     // At the current version nothing is written and no transaction is opened; a version that could
-    // not be read returns the error Version() set.
+    // not be read, or is negative, returns the error Version() set.
     if (seen == kVersion || seen < 0) {
         return error;
     }
